The cases for a sequence that stops short only check which objects have left their start. A looping tween that simply ended after one pass would therefore still satisfy the case that says it holds the sequence. Make these cases also check which tweens are still running at the end, and cover a ping-pong tween that holds the sequence partway through its list.

SequenceStopsShort reduces each slide to x > 0, compares the result with `moved`, and then checks that `finishes->calls` is 0. The x > 0 test is deliberately coarse, because a looping slide can be caught anywhere between its ends. It also means that the result cannot separate a tween that is still looping from one that has reached its end and stopped. LoopingTweenHoldsItThere claims that the tween holds the sequence, yet nothing in its expectations says that a is still running.

Suppose a looping a switched itself off at x 1 after one pass and the sequence then stalled. `moved` would be {true, false, false} and `finishes->calls` would be 0, so the case passes today. With an expected list of running tweens, `enabledNow()` gives {false, false, false} against {true, false, false}, and the case fails as it should. I also want to see motion, since an enabled flag alone does not prove that a tween advances. Stepping one more frame and comparing positions settles that: x has to change for a tween that is expected to play and has to stay exactly the same for the others.

I put the expectation into `ShortCase` as a last member, `playing`, whose default is that nothing plays. That default suits the cases where the sequence runs into an empty list or an empty entry, or where an added tween ends without starting the next one, so those entries can stay as they are. A separate test for looping tweens would repeat the same setup and wait, and it would leave the other cases without the stronger check. Tightening the x > 0 test to exact positions would tie the cases to frame rounding, which the existing comment avoids on purpose.

`Tweener::Style` has a second style that never finishes, PingPong, and Loop is only tried on the first tween. One new case covers both points by making b a ping-pong tween: a should end and hand over, b should keep swinging, and c should never start. The duration of b needs some care, because a ping-pong slide returns to x 0 and the x > 0 test would fail if the wait ended there. With 0.5 s per pass and about 1.3 s left after a, b is roughly 2.6 passes in, so it is on its way up near x 0.6. A frame or two of delay at the handover does not bring it near 0.

For that case `moved` is {true, true, false} and `playing` is {false, true, false}. In the extra frame of 1/60 s, b moves by about 0.03, while a stays at its end and c stays at 0. The finish count is now read one frame later than before, which does not weaken it, because a sequence that stops short must not report a finish in that frame either. I add no check on the enabled flag of the sequence itself, since the header only promises that it disables itself after the last tween.

@@ -110,6 +110,9 @@
     std::function<void(SequenceTest&)> before;  // before the objects wake
     std::function<void(SequenceTest&)> after;   // once they are awake
     std::vector<bool> moved;
+    // Which tweens are still running at the end. Only a tween that never finishes is; in the other
+    // cases everything has come to rest.
+    std::vector<bool> playing = {false, false, false};
     friend void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -126,6 +129,14 @@
     // Any distance counts, because a looping slide can be caught anywhere between its ends.
     for (float x : xs()) moved.push_back(x > 0);
     EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(enabledNow(), c.playing);
+    // One more frame tells a tween that is really sliding from one that is merely switched on, and
+    // shows that the others stand still.
+    const std::vector<float> last = xs();
+    frame();
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(xs()[i] != last[i], c.playing[i]) << "tween " << i;
+    }
     EXPECT_EQ(finishes->calls, 0);
 }
 
@@ -160,7 +171,22 @@
                                                              Tweener::Style::Loop;
                                                      },
                                                      nullptr,
+                                                     {true, false, false},
                                                      {true, false, false}},
+                                           ShortCase{"PingPongTweenHoldsItMidway",
+                                                     [](SequenceTest& rig) {
+                                                         // a ends and hands over to b, which swings
+                                                         // back and forth for good, so c never gets its
+                                                         // turn. After a, b has about 1.3 s of the wait:
+                                                         // 2.6 passes of 0.5 s, which leaves it well
+                                                         // clear of its start.
+                                                         rig.tweens[1]->style =
+                                                             Tweener::Style::PingPong;
+                                                         rig.tweens[1]->duration = 0.5f;
+                                                     },
+                                                     nullptr,
+                                                     {true, true, false},
+                                                     {false, true, false}},
                                            ShortCase{
                                                "TweenAddedAfterCreationPlaysButDoesNotAdvance",
                                                [](SequenceTest& rig) {
